DeriveHkdfKeyIv and XorWithProtectedKey accept arguments that they cannot serve correctly. When two of the buffers share bytes, they can report success although the result is wrong and the protected buffer no longer holds what its owner expects. A table length too large for a DWORD is cut silently, and a very large output length can end in an allocation exception instead of a false result. Such calls should return false and leave the caller's buffers as they were. Calls with separate buffers and ordinary lengths must give the same results as today.

Both functions work on buffers that stay under memory protection between uses. Unprotected opens such a buffer in its constructor with CryptUnprotectMemory, and its destructor protects it again. That scheme assumes that each opened range belongs to one Unprotected object and that nothing else is written into it during the call. At present nothing checks the assumption, because the argument checks look at null pointers and zero lengths.

The clearest case is DeriveHkdfKeyIv called with one 64-byte array as both key and salt. The comment in the function says that key and salt are both protected again at the end, so two Unprotected objects cover the same 64 bytes. The second one unprotects bytes that are already open. CryptUnprotectMemory does not notice this: it reports success and yields garbage. HKDF therefore runs on bytes that are neither the key nor the salt, and the call can still return true. When the scope ends the array is protected twice, so a later user who opens it once gets the wrong bytes.

An output range that touches the key or the salt fails differently. The opened buffers close only when the function's scope ends, which is after the output has been written. The shared bytes are then enciphered together with the key or salt, so the caller reads something other than the derived bytes. XorWithProtectedKey has the matching problem when the buffer shares bytes with the table. If the two are the same range, each byte is XORed with itself and the table becomes zeros. A second pass can then no longer restore earlier data.

The third weakness is the narrowing in Unprotected. It takes a size_t length and stores static_cast<DWORD>(length). For a tableLength of 4294967312, which is 2^32 + 16, the stored length_ is 16. That is a valid multiple of the 16-byte block, so the call succeeds, but only the first 16 bytes are opened. The XOR would go on to use the remaining table bytes in their enciphered form, and the function would report success.

The last one is outLength in DeriveHkdfKeyIv. The function allocates twice that length before it opens anything. HKDF cannot produce more than 255 digest blocks, which for SHA3-512 is 255 * 64 = 16320 bytes, so the caller can have at most 8160. For an outLength of 0xFFFFFFFF the present line asks std::vector for 8589934590 zeroed bytes. That may throw std::bad_alloc out of a function whose contract is a bool, and if the allocation succeeds, the memory is filled for a derivation that cannot work.

I want to refuse overlapping buffers rather than make them work. For a shared key and salt I could open the range once, but the salt is replaced on success, so the key would silently change with it. For a shared output there is no sensible final content, because the same bytes would have to be both the caller's plain result and a protected buffer. The header already promises false on failure with the output and the salt as they were, so a refusal fits the existing contract.

The overlap test belongs in one small helper, BuffersOverlap, since it is needed for three pairs in DeriveHkdfKeyIv and one pair in XorWithProtectedKey. It converts the pointers to uintptr_t, because the built-in < on pointers into unrelated arrays has no specified result. It then compares the distance between the two starts with the length of the range that starts first. Computing start plus length instead could wrap around for a huge length, whereas the distance cannot.

Empty ranges need care. XorWithProtectedKey with length 0 has nothing to XOR and is harmless even when the pointer lies inside the table, so the helper says that an empty range shares no byte. Adjacent ranges must stay allowed as well. With a 128-byte array whose first half is the key and second half the salt, the distance is 64 and the first length is 64, so 64 < 64 is false and the call proceeds. If the salt starts 16 bytes into the key, 16 < 64 is true and the call is refused.

The DWORD check goes into the Unprotected constructor and not into XorWithProtectedKey, because the narrowing happens there and any user of the class depends on it. With the check in the initialiser of open_, the length 4294967312 leaves open_ false, the destructor does not touch the memory, and XorWithProtectedKey takes its existing path for a table that does not open. The key and salt lengths are already DWORD, so nothing changes for them.

The output limit is different: it has to be tested in DeriveHkdfKeyIv before the vector is constructed, since the allocation is part of the problem. I express it as kMaxDeriveLength, computed from the block count and the block size, with a comment that ties it to the digest. An outLength of 8160 passes and asks HKDF for exactly 16320 bytes. An outLength of 8161 would need 16322 bytes and is refused at once. HKDF itself probably rejects that length today, so the result there should stay false, only without the work in between.

Existing callers should not notice any of this. They pass separate key, salt and entropy arrays of 64 bytes, and the mask table with its own fixed size of 128 bytes. These are all far below the limits. The order of the existing checks also stays, so null pointers and zero lengths are still rejected first. The overview comment at the top needs a sentence about the refusals, because it describes how these two functions treat their caller's buffers.

A test should call DeriveHkdfKeyIv with key equal to salt, with the output inside the key and with the output inside the salt, and expect false with the arrays byte for byte unchanged. It should also accept two adjacent halves of one array and check both sides of the 8160 limit. For XorWithProtectedKey, a buffer that partly covers the table should return false and leave the table usable. The oversized table length can be tested with a small array, because the constructor refuses it before it reads any memory.

@@ -5,8 +5,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/tessolink/config/key_material_setting.h"
@@ -26,8 +28,11 @@
 // the HKDF and XOR work on protected buffers. BuildKeyMaterial restores the mask table and builds
 // the key buffers, and the startup function turns its problem text into a recorded failure.
 // DeriveHkdfKeyIv and XorWithProtectedKey open the buffers their caller passes, use them and close
-// them again. One mutex covers the build, the cleanup and both of these uses; std::mutex is not
-// recursive, so a thread that already holds it must not call them.
+// them again. Each opened range must belong to one buffer alone, so both functions refuse buffers
+// that share bytes; they also refuse lengths that memory protection or HKDF cannot serve. A refused
+// call opens nothing and changes none of the caller's bytes.
+// One mutex covers the build, the cleanup and both of these uses; std::mutex is not recursive, so a
+// thread that already holds it must not call them.
 constexpr char16_t kClientKey[] = u"software\\Talmora\\KesvaClient";
 // Four bytes without a terminating zero, so sizeof gives 4 and not the 5 of a string literal. HKDF
 // mixes them into its output, so a change here changes the derived bytes.
@@ -63,12 +68,14 @@
 // Unprotected for the scope of one use, protected again on every path out.
 class Unprotected {
 public:
-    // A null buffer or a failed unprotect leaves open_ false, and the destructor then does not
-    // touch the memory. CryptUnprotectMemory needs a length that is a multiple of its 16-byte
-    // block.
+    // A null buffer, a length beyond DWORD or a failed unprotect leaves open_ false, and the
+    // destructor then does not touch the memory. CryptUnprotectMemory needs a length that is a
+    // multiple of its 16-byte block. A length cut to DWORD can still be such a multiple, so the
+    // full length is checked first: 4294967312 (2^32 + 16) would otherwise open 16 bytes only.
     Unprotected(BYTE* buffer, size_t length)
         : buffer_(buffer), length_(static_cast<DWORD>(length)),
-          open_(buffer != nullptr && CryptUnprotectMemory(buffer, length_, CRYPTPROTECTMEMORY_SAME_PROCESS)) {}
+          open_(buffer != nullptr && length <= std::numeric_limits<DWORD>::max() &&
+                CryptUnprotectMemory(buffer, length_, CRYPTPROTECTMEMORY_SAME_PROCESS)) {}
     ~Unprotected() {
         if (open_ && !CryptProtectMemory(buffer_, length_, CRYPTPROTECTMEMORY_SAME_PROCESS)) {
             standin::WipeMemory(buffer_, length_);  // never left in the clear
@@ -85,6 +92,25 @@
     // initialiser of open_ reads length_.
     bool open_;
 };
+
+// HKDF gives at most 255 blocks of its digest, and a block of SHA3-512, the digest Hkdf names, has
+// 64 bytes. DeriveHkdfKeyIv derives twice the length its caller asks for, so the caller can have
+// half of that limit: 8160 bytes. Another digest in Hkdf needs its own block size here.
+constexpr DWORD kHkdfMaxBlocks = 255;
+constexpr DWORD kHkdfBlockSize = 64;
+constexpr DWORD kMaxDeriveLength = kHkdfMaxBlocks * kHkdfBlockSize / 2;
+
+// True when the two ranges have at least one byte in common. An empty range has none, wherever it
+// points, and ranges that only touch end to start do not overlap.
+bool BuffersOverlap(const BYTE* first, size_t firstLength, const BYTE* second, size_t secondLength) {
+    if (firstLength == 0 || secondLength == 0) return false;
+    // Integers, because < on pointers into different arrays has no specified result. The distance
+    // between the starts is compared, because a start plus a huge length could wrap around.
+    const auto firstStart = reinterpret_cast<uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart <= secondStart) return secondStart - firstStart < firstLength;
+    return firstStart - secondStart < secondLength;
+}
 
 bool ReadEntry(const char* name, size_t size, std::vector<uint8_t>& out) {
     std::string problem;
@@ -184,6 +210,14 @@
     // Twice the output length is derived in one go: with outLength 48, bytes 0 to 47 go to the
     // caller and bytes 48 to 95 are for the salt. The salt thus changes with each successful call,
     // so repeating a call with the same key gives different output.
+    // A length whose double HKDF cannot give is refused here, before memory is allocated for it.
+    if (outLength > kMaxDeriveLength) return false;
+    // A byte shared by key and salt would be unprotected twice, which yields garbage without an
+    // error. Output written into either of them would be enciphered when that buffer closes.
+    if (BuffersOverlap(key, keyLength, salt, saltLength) || BuffersOverlap(out, outLength, key, keyLength) ||
+        BuffersOverlap(out, outLength, salt, saltLength)) {
+        return false;
+    }
     std::vector<BYTE> derived(2 * static_cast<size_t>(outLength), 0);
     std::lock_guard<std::mutex> guard(tessolink::config::protected_detail::KeyMaterialLock());
     // Destructors run in reverse order, so key and salt are both protected again before the guard
@@ -202,6 +236,9 @@
 
 bool XorWithProtectedKey(BYTE* buffer, size_t length, BYTE* table, size_t tableLength) {
     if (buffer == nullptr || table == nullptr || tableLength == 0) return false;
+    // A buffer that shares bytes with the table would change the table while it is in use, and a
+    // second pass could then no longer restore the input.
+    if (BuffersOverlap(buffer, length, table, tableLength)) return false;
     std::lock_guard<std::mutex> guard(tessolink::config::protected_detail::KeyMaterialLock());
     Unprotected openTable(table, tableLength);
     if (!openTable.open()) return false;
